The end-to-end failure tests do not cover a run file that is a symbolic link to a target that does not exist. Following such a link would create a file outside the run's folder, so the tests should pin down that timeprobe refuses it before the dialogue.

The comment at the top promises that a run file which is a symbolic link is refused with "its target left alone". That wording assumes the target is already there. The symbolic link test that ends by checking `fs::is_symlink(counter_log)` is probably built on an existing target too. A dangling link is a different case: an open that creates files and follows links has no contents to damage, but it makes a new file wherever the link points. A check that old contents survive cannot notice that.

I give the dangling link a test of its own, because its key check is the opposite of the existing one: the target must still be absent after the run. I put the link in the place of `output_files[counter_log_file]`, which is `bcounter.lst`, and point it at `missing`, one level above the run's folder. A file created through the link therefore lands outside that folder. `run_without_terminal` is enough, since nothing here depends on a terminal.

With this setup I expect status 18 and the text `Runtime error 018 at create_stream(bcounter.lst).` on standard output. The refusal should concern the link itself, whether or not its target exists. If the program followed the link instead, `missing` would appear and `EXPECT_FALSE(fs::exists(target))` would fail. `fs::exists` follows links, so I ask it about the target path and use `fs::read_symlink` on the link. That also shows that the link is neither replaced nor redirected.

The answers `5`, `3`, `0` and `0` are supplied on standard input, so a run that wrongly went on would have numbers to take. The test therefore also requires that the output holds no `Drawings` and that `Inputval.lst` does not exist, because the parameter entry creates that file later. I leave out the system's reason line, since its wording depends on how the refusal is made. The summary at the top has to say that the target is not made either.

@@ -2,7 +2,7 @@
 // a real terminal, a run that cannot create its files says so before the dialogue, a
 // timeprobe's failures end to end, with the real binary: a bad number is asked again in
 // a real terminal, a run that cannot create its files says so before the dialogue, a
-// run file that is a symbolic link or a FIFO is refused (its target left alone, its
+// run file that is a symbolic link or a FIFO is refused (its target not written or made, its
 // reader never waited for), closed standard descriptors do not let the run files take
 // their place, a standard output that takes nothing, a file-size limit and a closed
 // output pipe are failed writes and not deaths by signal, and a start without
@@ -123,6 +123,25 @@
   EXPECT_TRUE(fs::is_symlink(counter_log));
 }
 
+// A link to nothing is refused as well: followed, it would make a file outside the run's
+// folder. The run ends before the dialogue, with the link as it was.
+TEST_F(TimeprobeFailuresE2e, ARunFileThatIsADanglingLinkIsRefusedAndItsTargetNotMade) {
+  const fs::path target = directory_ / "missing";
+  const fs::path folder = directory_ / "run";
+  fs::create_directory(folder);
+  const fs::path counter_log = folder / output_files[counter_log_file];
+  fs::create_symlink(target, counter_log);
+  const PlainRun run = run_without_terminal(program, folder, "5\n3\n0\n0\n\n");
+  EXPECT_EQ(run.status, 18) << run.error;
+  EXPECT_NE(run.output.find("Runtime error 018 at create_stream(bcounter.lst).\r\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("Drawings"), std::string::npos);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(fs::read_symlink(counter_log), target);
+  EXPECT_FALSE(fs::exists(folder / input_log_file));
+}
+
 // Without a terminal and with standard output closed, the screen's text must not end up
 // in a run file that took descriptor 1. The answers run no pass: 5 to 3.
 TEST_F(TimeprobeFailuresE2e, AClosedStandardOutputDoesNotLetRunFilesTakeItsPlace) {
